When a vertex or fragment shader fails to compile, or compiles with warnings, the stored compile log holds only the driver's text, such as "ERROR: 0:3: ...". The shader source arrives as a string, so whoever reads the log has to find that string and count lines by hand. Please have the vertex and fragment shader logs show the source line beneath each message that gives its position in the "0:3:" or "0:3(5):" form. The driver's own wording must stay intact. Messages without such a position, or whose line number matches no source text, should read as they do today.

Program::compile stores whatever shaderInfoLog returns, and shaderInfoLog returns the driver's text cut at the first NUL. A typical message names a position such as 0:3, where 0 is the index of the source string and 3 is the line within it. That position is only useful next to the source. At the moment the log is stored, compile still holds the source in its source parameter, but nothing combines the two. Whoever reads vertexShaderLog or fragmentShaderLog later has only the number.

The shader text reaches the constructor as a std::string, so a number in the log does not lead to a file and line that an editor can open. If the string is a C++ literal, or is put together from pieces, the reader has to reconstruct it and count. The camera and filter code both check the result of link, and a failure there probably leads someone straight to these logs. That makes the log the right place for the missing context.

I want to do this in compile, on the text that shaderInfoLog returns. Teaching shaderInfoLog about the source would also work, but that function has one clear job, which is fetching the driver's text. A separate withSourceLines keeps the text handling free of GL calls. Leaving it to callers would mean that each of them keeps the source and repeats the parsing. Prefixing the whole numbered source to the log is simpler, but it buries a one-line error under a long shader.

The parsing has to be conservative, because the format of an info log is up to the driver. sourceLineNumber accepts "0:" at the start of a message or after a space, then digits, then a colon or an opening parenthesis. This covers "0:3:" and the variant with a column, "0:3(5):". The check on the preceding character stops "10:3:" from being read as a position in string 0. If one "0:" does not fit, the search moves on to the next one in the same message. A driver that uses another notation gets its log back unchanged, which is no worse than today.

Take a four-line fragment source whose third line is "  gl_FragColor = colour;", and a driver log of "ERROR: 0:3: 'colour' : undeclared identifier" followed by a newline. Today fragmentShaderLog returns exactly that text. With the new code the same message comes first, then a line consisting of "  | " and "  gl_FragColor = colour;", and then the final newline. The indentation of the source line is kept on purpose, since a driver that also reports a column probably counts it from the start of the raw line.

For the same source, a message such as "ERROR: 1 compilation errors." contains no "0:", so sourceLineNumber returns 0. sourceLine then reads nothing and returns an empty string, and the message is copied as it is. A message at "0:9:" asks for a line beyond the fourth, so std::getline fails and nothing is quoted either. The same happens for a blank source line, because an empty quote would only add noise.

The driver's text itself must survive byte for byte. withSourceLines therefore copies each message and puts a newline back only where the log had one. A log without a trailing newline does not gain one, and an empty log stays empty because the loop never runs. Trailing spaces and a carriage return are stripped from the quoted source line only, so sources with CRLF endings do not leave stray characters in the output.

A #line directive in the shader changes the numbers that the compiler reports, so counting physical lines would then quote the wrong text. A wrong quote is worse than none, so withSourceLines returns the log untouched if the source contains "#line". The check is plain text search: a comment that mentions the directive merely loses the quotes, while the spelling "# line" with a space is not recognised. I accept that, because following the directives properly would need a small preprocessor.

The log is fetched before the status check in compile, so successful and failed compiles take the same path. Warnings from a shader that compiles are therefore quoted too, which I want, since they carry the same kind of position. The visible change for callers is that both shader logs can contain extra lines starting with "  | ". Code that compares such a log with the exact driver text would notice, and that still has to be checked. The status check and the returned shader name do not depend on the log.

A test should feed a shader with a known error on a known line and expect that source line in the log whenever the driver's message has one of the two supported forms. With a stubbed GL, exact strings can be pinned: the example above, the form with a column, a line number past the end, a log with no position, and a source with a #line directive. The last three should come back identical to the driver's text. The comment at the top of the file also has to mention the quoted lines, because it describes what the constructor stores.

@@ -1,16 +1,46 @@
 /*
  * Compiles a vertex and a fragment shader, binds attribute locations and links them into one GL
- * program. The constructor compiles both, stores each compile log and attaches those that
- * compiled. addAttribute calls must come before link, which fails at once if either shader is
- * missing and otherwise records the link log. After a successful link the shaders are deleted;
- * after a failed one they stay until the destructor.
+ * program. The constructor compiles both, stores each compile log with the source lines it points
+ * to and attaches those that compiled. addAttribute calls must come before link, which fails at
+ * once if either shader is missing and otherwise records the link log. After a successful link the
+ * shaders are deleted; after a failed one they stay until the destructor.
  */
 #include "platform/gl/program.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace platform::gl {
 namespace {
+
+// The source line a log message points to, counted from 1, or 0 if it names none. Recognises
+// "0:12:" and "0:12(5):", where 0 is the index of the only source string given to the shader.
+size_t sourceLineNumber(const std::string& message) {
+  for (size_t at = message.find("0:"); at != std::string::npos; at = message.find("0:", at + 1)) {
+    if (at > 0 && message[at - 1] != ' ') continue;
+    size_t end = at + 2;
+    size_t number = 0;
+    while (end < message.size() && message[end] >= '0' && message[end] <= '9') {
+      number = number * 10 + size_t(message[end] - '0');
+      ++end;
+    }
+    if (end == at + 2 || end == message.size()) continue;
+    if (message[end] == ':' || message[end] == '(') return number;
+  }
+  return 0;
+}
+
+// Keeps the indentation, so that reported columns still fit. Empty for line 0, a blank line or a
+// line past the end.
+std::string sourceLine(const std::string& source, size_t number) {
+  std::istringstream lines(source);
+  std::string line;
+  for (size_t i = 0; i < number; ++i) {
+    if (!std::getline(lines, line)) return {};
+  }
+  line.erase(line.find_last_not_of(" \t\r") + 1);
+  return line;
+}
 
 // A length of 1 or less holds at most the terminator, so there is no log; the text is cut at the
 // first NUL.
@@ -22,6 +52,24 @@
   glGetShaderInfoLog(shader, length, nullptr, log.data());
   log.resize(log.find('\0') == std::string::npos ? log.size() : log.find('\0'));
   return log;
+}
+
+// The log with the source line quoted below each message that points to one. A #line directive
+// changes the reported numbers, so such a source is not quoted.
+std::string withSourceLines(const std::string& log, const std::string& source) {
+  if (source.find("#line") != std::string::npos) return log;
+  std::string result;
+  size_t begin = 0;
+  while (begin < log.size()) {
+    const size_t end = std::min(log.find('\n', begin), log.size());
+    const std::string message = log.substr(begin, end - begin);
+    const std::string quote = sourceLine(source, sourceLineNumber(message));
+    result += message;
+    if (!quote.empty()) result += "\n  | " + quote;
+    if (end < log.size()) result += '\n';
+    begin = end + 1;
+  }
+  return result;
 }
 
 }  // namespace
@@ -47,7 +95,7 @@
   glCompileShader(shader);
   GLint status = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
-  *log = shaderInfoLog(shader);
+  *log = withSourceLines(shaderInfoLog(shader), source);
   if (status != GL_TRUE) {
     glDeleteShader(shader);
     return 0;
